Colours accept components that are not real numbers. If a caller's arithmetic produces NaN or an infinity, `colorWithRGBA` and `colorWithWhite` return a colour that does not compare equal even to itself, and its short name looks like an ordinary one, such as "#ff0000" for an infinite red. The mistake then surfaces far from its source. Both factories should refuse such input with an error that says which components were bad and what they held. A colour that still holds such a value should not get a normal-looking short name. Finite values, including those outside 0...1, must behave as before.

`colorWithRGBA` and `colorWithWhite` pass their arguments straight to `ns::make<Color>` and check nothing. For ordinary numbers that is fine, but a NaN or an infinity is stored just as readily. Such values usually come from a division by zero or a bad scale factor in the caller, so the factory call is the last point where the faulty calculation is still on the stack.

The trouble starts with `near`, which tests whether `std::fabs(a - b) < 1e-6`. With NaN on either side the difference is NaN and the comparison is false. With infinity on both sides the difference is also NaN, and with infinity on one side it is infinite, so the result is false again. A plain colour with such a component therefore matches nothing through `near`, not even a colour with identical components, and that includes itself. Code that looks a colour up by value cannot rely on finding it.

The short name makes the fault harder to see. The hex branch clamps with `std::fmax` and `std::fmin` before it scales. `std::fmax` with NaN and 0.0 returns 0.0, so NaN prints as 00, while positive infinity is clamped to 1 and prints as ff. Take a red of infinity, green 0, blue 0 and alpha 1. Today the factory returns a colour whose short name is "#ff0000", the same text that a genuine red gives. With a NaN red instead, the name is "#000000", which reads as a black that somehow missed its own name. A developer looking at either text has no hint that the input was broken.

I want the two factories to throw `std::invalid_argument`. For the infinite red, the message becomes "Color::colorWithRGBA: components must be finite, got red inf". If several components are bad, I want them all in one message, in argument order, because one faulty divisor often spoils more than one of them. That is also why I check the whole set in one helper and do not wrap each constructor argument in its own check: C++ leaves the evaluation order of function arguments unspecified, so the component reported first could vary between compilers. `colorWithWhite` does its own check under the name "white", since a message about red, green and blue would puzzle someone who passed a single grey level.

I considered quieter alternatives. Replacing a bad value with 0 would fix equality, but it would invent a colour nobody asked for and keep the calling bug hidden. Returning nil is no better, because callers commonly hand the result directly to setters such as `setBackgroundColor`, so the nil would travel on and the reason would be lost. An exception carries the reason and stops at the right place. The cost is that a caller which computes a non-finite component and carries on today will now see an exception. The callers I know of pass literal constants or simple fractions such as 2.0 / 3, so they are unaffected.

The check must test finiteness and not range. The clamping comment says outright that 1.2 is accepted and prints as ff, so out-of-range values are tolerated on purpose, and rejecting them would break that. With `std::isfinite` as the only condition, 1.2 or a slightly negative result of rounding still goes through to `ns::make<Color>` unchanged, and the named colours built on `colorWithWhite`, such as `black()` with 0 and 1, pass as well.

The factories are not the only way in. The `Color` constructor is public and takes any four doubles, so `ns::make<Color>` can still produce a non-finite colour directly. The constructor is defined in the header, which I am leaving alone, so equality for such an object stays as it is. What I can do here is stop `shortName` from disguising it. It returns "invalid" when any component is non-finite, and that test has to come before the zero-alpha test, or a NaN red with alpha 0 would still be called "clear". The pattern test stays first, so pattern names do not change.

With that check in place, the clamp no longer receives NaN, and I want its comment to say so. Otherwise someone may later decide the early return is redundant because the clamp seems to handle everything.

Tests should cover NaN and both infinities through each factory, and should check that the message contains the factory and component names. A case with two bad components should find both in the message. I would not compare the full text for NaN, because some platforms print its sign. A directly constructed colour with an infinite red should give "invalid", and a red of 1.2 with green and blue 0 and alpha 1 should still give "#ff0000".

@@ -5,19 +5,52 @@
  * pattern colour is equal only to one holding the very same image reference, and its components
  * are ignored. hash stays consistent with isEqual by hashing a pattern by its image pointer and
  * giving every plain colour one fixed constant.
+ *
+ * The component and grey factories throw std::invalid_argument for NaN or infinite input, naming
+ * each bad component. Finite values outside 0...1 are accepted and kept as given.
  */
 #include "platform/ui/Color.h"
 
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "platform/ui/Image.h"
 
 namespace ui {
 
-ns::Ref<Color> Color::colorWithRGBA(double r, double g, double b, double a) { return ns::make<Color>(r, g, b, a); }
-ns::Ref<Color> Color::colorWithWhite(double w, double a) { return ns::make<Color>(w, w, w, a); }
+namespace {
+struct NamedComponent {
+    const char* name;
+    double value;
+};
+}  // namespace
+
+// Throws when any component is NaN or infinite. All the bad ones go into one message, in the order
+// given, e.g. "Color::colorWithRGBA: components must be finite, got red inf, alpha inf".
+static void requireFinite(const char* factory, std::initializer_list<NamedComponent> components) {
+    std::string bad;
+    for (const auto& c : components) {
+        if (std::isfinite(c.value)) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s %g", c.name, c.value);
+        if (!bad.empty()) bad += ", ";
+        bad += buf;
+    }
+    if (bad.empty()) return;
+    throw std::invalid_argument(std::string(factory) + ": components must be finite, got " + bad);
+}
+
+ns::Ref<Color> Color::colorWithRGBA(double r, double g, double b, double a) {
+    requireFinite("Color::colorWithRGBA", {{"red", r}, {"green", g}, {"blue", b}, {"alpha", a}});
+    return ns::make<Color>(r, g, b, a);
+}
+ns::Ref<Color> Color::colorWithWhite(double w, double a) {
+    requireFinite("Color::colorWithWhite", {{"white", w}, {"alpha", a}});
+    return ns::make<Color>(w, w, w, a);
+}
 ns::Ref<Color> Color::colorWithPatternImage(ns::Ref<Image> image) {
     // Pattern colours start as opaque black so that code reading their components still gets
     // defined values.
@@ -34,6 +67,8 @@
 ns::Ref<Color> Color::red() { return colorWithRGBA(1, 0, 0, 1); }
 ns::Ref<Color> Color::blue() { return colorWithRGBA(0, 0, 1, 1); }
 
+// Always false when either side is NaN or infinite, even for two identical values; this is why the
+// factories refuse such components.
 static bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
 bool Color::isEqual(const ns::Object& other) const {
@@ -51,7 +86,12 @@
 
 std::string Color::shortName() const {
     if (pattern_) return "pattern:" + pattern_->name();
-    // Any colour near zero alpha is named clear, whatever its components.
+    // The constructor takes any double, so a colour made without the factories can still hold NaN
+    // or an infinity. It must not pass for a real colour here.
+    if (!std::isfinite(r_) || !std::isfinite(g_) || !std::isfinite(b_) || !std::isfinite(a_)) {
+        return "invalid";
+    }
+    // Any other colour near zero alpha is named clear, whatever its components.
     if (near(a_, 0)) return "clear";
     std::string base;
     if (near(r_, 0) && near(g_, 0) && near(b_, 0)) base = "black";
@@ -59,7 +99,8 @@
     else {
         char buf[16];
         // Clamps to 0...1 before scaling and rounding, e.g. 0.5 gives 127.5, rounded to 128,
-        // printed as 80; 1.2 is clamped and prints as ff.
+        // printed as 80; 1.2 is clamped and prints as ff. NaN and infinities have been named
+        // invalid above; the clamp alone would print them as an ordinary 00 or ff.
         auto c = [](double v) { return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255)); };
         std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c(r_), c(g_), c(b_));
         base = buf;
